The tests of the sweep table's marks leave two gaps. The jobs in the marks test only ever produce the stand-in, extrapolated and no-boost marks, so the "?" for an efficiency that did not settle is never met. Nothing here checks that the table explains the marks it shows either, so a tuner could see a symbol with no meaning given.

Please cover all four marks: each one a table carries should sit in a column declared to carry marks and be explained under the table. A sweep without marks should have no explanation at all.

The marks test runs three jobs on one engine and ends by comparing the marks it has seen with exactly three: standInMark, extrapolatedMark and noBoostMark. The fourth mark, unsettledMark, is "?", and that comparison would fail if it ever turned up. So the path that puts "?" on a cell has no coverage from this test. If a column that carried it and no other mark stopped declaring itself marked, this test would still pass.

The second gap is the explanation. marksExplained takes a SweepTable and returns what the marks after the rows' numbers mean, with a line for each mark used. The marks test reads cells and column flags and never calls that function. A mark can therefore be carried in a correctly declared column and still have no meaning under the table, and the test would not notice.

Finding a natural job that does not settle is the obvious way to reach "?", but I reject it. Such a job would depend on the shape of an example map and on the limit of 50 matching rounds, so any small improvement to the iteration would make it settle and break the test for no good reason. SweepRow is a plain record, and MapMatch has a public settled field that is false when the rounds ran out. Taking real rows and setting that field to false gives the state the mark describes, whatever the solver does.

I set settled to false only on rows whose standIn is MapMatch::none. A row with a stand-in efficiency already has a reason to carry "*", and I do not know which mark wins when both conditions hold. The test should not fix that precedence by accident. Rows whose efficiency really comes from the map are the plain case for "?", and these jobs should have some, because their engine reads its efficiency from the map across the whole speed range.

The new test needs the same engine and the same three jobs as the existing one. Copying about ten lines of arguments would let the two lists drift apart, so I move them into a markedTables helper that returns the computed tables. The existing test then loops over that helper with the same jobs in the same order. Its inner loops and its final comparison with three marks stay as they are, so it still fails if one of these natural sweeps starts to show "?".

A second helper, unsettled, takes a table by value, changes the copy and returns it. The new test can then hold both versions of each table, three as calculated and three altered. Copying a SweepTable is safe here: its columns are pointers to RowColumn entries, which come from the one table that rowColumns returns by reference, so the pointers should stay valid in the copy.

In the new test I walk table.columns and not rowColumns(). The explanation belongs to one table, so the fair question is whether the marks in that table's own columns are explained. A column the table does not have should not demand a line under it. The existing test keeps its wider walk over every column, which suits its own question about the marked flag.

For each table I first collect the carried marks in a set and then look for each one in the text from marksExplained. Collecting first means a missing explanation fails once per mark and table, not once for every row. I look only for the mark's character in the text and do not compare whole sentences, since the wording should be free to change. This is slightly weak, because a character such as "+" could in principle appear inside another mark's sentence, but it does catch an explanation that is simply absent.

Two examples show the difference. Take a row whose efficiency comes from the map, with standIn equal to none and settled true. Today the test only meets rows like it as they are calculated, and the set of marks ends as "*", "~" and "+". In the new test the same row is also read with settled false, so its efficiency should carry "?", and the set over all six tables must be "*", "~", "?" and "+". If the "?" branch were lost, the set would have three members and the comparison would fail.

The second example is a sweep without a map: 2000 cc, 10 psi and a fixed compressor efficiency of 70 percent. There is no map figure to extrapolate, no stand-in, no iteration to settle and no power target, so no mark applies. Nothing here checks that case today. The new test expects marksExplained to return an empty string for it, which follows from one line for each mark used. This guards the other direction, where a table would explain symbols it does not contain.

The final comparison with all four marks matters as much as the checks inside the loop. Without it, a change to the example maps or to the jobs could leave a mark out, and the loop would pass because it had nothing to look at. The exact set makes the test prove that it exercised every mark that row_columns.h declares.

The rest is small. The file now includes output/output.h by name, because it calls marksExplained directly and should not rely on request_args.h to bring that header in through the pipeline. The comment at the top says that the marks are also explained under the table. Nothing in the program changes. The cost is that the three jobs are calculated three times in all, once in the existing test and twice in the new one, and with 25 speeds on at most two maps that should be negligible.

@@ -2,8 +2,9 @@
 // compressor's ok band, where the map stops telling, the boost with the gate shut) from
 // where the row before found them, in parallel on each map: what a row finds is what the
 // same row finds alone, its searches started afresh at the asked boost; the table's marks
-// are met only in the columns that say they carry them; each zone has its own colour
-// and marker.
+// are met only in the columns that say they carry them, and each is explained under the
+// table; each zone has its own colour and marker.
+#include "output/output.h"
 #include "request_args.h"
 #include "rows/row_columns.h"
 #include "rows/sweep.h"
@@ -38,6 +39,34 @@
 // The same number, NaN for NaN.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One engine's sweeps on maps: their cells carry each kind of mark but the unsettled one.
+std::vector<SweepTable> markedTables() {
+    const std::vector<std::string> engine = {"--cc",        "2000", "--rpm",       "1000:7000:250",
+                                             "--ve",        "90",   "--temp-c",    "25",
+                                             "--inter-eff", "70",   "--afr",       "12",
+                                             "--bsfc",      "0.55", "--turbo-eff", "map"};
+    const std::vector<std::vector<std::string>> jobs = {
+        {"--psi", "2000:6,3500:18,7000:17", "--map", "examples/bench-compressor.txt"},
+        {"--psi", "2000:6,3500:18,7000:17", "--map", "examples/small-compressor.csv", "--map",
+         "examples/large-compressor.csv"},
+        {"--target-hp", "60", "--map", "examples/small-compressor.csv"}};
+    std::vector<SweepTable> tables;
+    for (const std::vector<std::string>& job : jobs) {
+        std::vector<std::string> args = engine;
+        args.insert(args.end(), job.begin(), job.end());
+        tables.push_back(rowsOf(args));
+    }
+    return tables;
+}
+
+// The table as if no efficiency read from its maps had settled: a sweep rarely gives one.
+SweepTable unsettled(SweepTable table) {
+    for (SweepRow& row : table.rows)
+        if (row.match.standIn == MapMatch::none)
+            row.match.settled = false;
+    return table;
 }
 
 } // namespace
@@ -86,20 +115,8 @@
 // The table's marks are looked for only in the columns that say they may carry one: no
 // other column's cell carries a mark, for jobs that give each kind of mark.
 TEST(RowColumns, EveryColumnWhoseCellsCarryAMarkSaysSo) {
-    const std::vector<std::string> engine = {"--cc",        "2000", "--rpm",       "1000:7000:250",
-                                             "--ve",        "90",   "--temp-c",    "25",
-                                             "--inter-eff", "70",   "--afr",       "12",
-                                             "--bsfc",      "0.55", "--turbo-eff", "map"};
-    const std::vector<std::vector<std::string>> jobs = {
-        {"--psi", "2000:6,3500:18,7000:17", "--map", "examples/bench-compressor.txt"},
-        {"--psi", "2000:6,3500:18,7000:17", "--map", "examples/small-compressor.csv", "--map",
-         "examples/large-compressor.csv"},
-        {"--target-hp", "60", "--map", "examples/small-compressor.csv"}};
     std::set<std::string> seen;
-    for (const std::vector<std::string>& job : jobs) {
-        std::vector<std::string> args = engine;
-        args.insert(args.end(), job.begin(), job.end());
-        const SweepTable table = rowsOf(args);
+    for (const SweepTable& table : markedTables()) {
         for (const SweepRow& row : table.rows)
             for (const RowColumn& column : rowColumns()) {
                 const std::string mark = cellOf(column, row).tableMark;
@@ -111,6 +128,37 @@
     }
     // Each kind of mark but the unsettled one (rare) was met.
     EXPECT_EQ(seen, (std::set<std::string>{standInMark, extrapolatedMark, noBoostMark}));
+}
+
+// A mark is of use only with its meaning: each one a table's cells carry, the unsettled
+// one too, is explained under that table, and a table without marks explains nothing.
+TEST(RowColumns, EachMarkATableCarriesIsExplainedUnderIt) {
+    std::vector<SweepTable> tables = markedTables();
+    for (const SweepTable& table : markedTables())
+        tables.push_back(unsettled(table));
+    std::set<std::string> met;
+    for (const SweepTable& table : tables) {
+        std::set<std::string> carried;
+        for (const SweepRow& row : table.rows)
+            for (const RowColumn* column : table.columns) {
+                const std::string mark = cellOf(*column, row).tableMark;
+                if (mark.empty())
+                    continue;
+                carried.insert(mark);
+                EXPECT_TRUE(column->marked) << column->name << " carries " << mark;
+            }
+        const std::string meanings = marksExplained(table);
+        for (const std::string& mark : carried)
+            EXPECT_NE(meanings.find(mark), std::string::npos) << mark << " not in: " << meanings;
+        met.insert(carried.begin(), carried.end());
+    }
+    EXPECT_EQ(met, (std::set<std::string>{standInMark, extrapolatedMark, unsettledMark,
+                                          noBoostMark}));
+
+    const SweepTable plain = rowsOf({"--cc", "2000", "--rpm", "1000:7000:250", "--ve", "90",
+                                     "--psi", "10", "--temp-c", "25", "--turbo-eff", "70",
+                                     "--inter-eff", "70"});
+    EXPECT_EQ(marksExplained(plain), "");
 }
 
 // Zones read apart by colour-blind eyes and in grey: each zone's colour is one of the
